The iCalendar import test works on the real holiday files of whoever runs it. It never chooses a data folder, so Config falls back to the default one. The cleanup after each test function then deletes the whole holidays folder there, along with any holidays the developer has stored. The test should keep its holiday files in a temporary data folder of its own, and refuse to delete a holidays folder that lies anywhere else. The import test should also confirm that its results land in that temporary folder. The existing checks should stay as they are.

The fault lies in how `initTestCase()` and `cleanup()` work together. `initTestCase()` sets the default locale and nothing more, and `init()` only turns warnings into failures. `cleanup()` then calls `QDir(Config::holidaysDirPath()).removeRecursively()`. No step before that tells `Config` which data folder to use.

`Config::holidaysDirPath()` is documented to settle the data folder to its default when it is still unset, and that default is the configuration folder. The path that `cleanup()` receives is therefore a per-user location, not a scratch one. The build may redirect the configuration folder when it runs the tests, which would still have to be checked. A test started directly from a shell or an IDE probably has no such protection, and a recursive delete should not depend on it.

As an example, suppose the default data folder is `/home/dev/.config/scheduler`. Under the present lines, the `cleanup()` after the first test function removes `/home/dev/.config/scheduler/holidays` with everything in it, even if that function only parsed a string. There is a second effect as well. If `calendarImportsWholeDayEventsWithSummary()` is run on its own, rows that the developer already has for the United States in English would be in the table that it compares with `fixtureHolidays()`, so that comparison could fail on the first run for a reason unrelated to the importer.

`Config::setDirPath()` already exists for choosing the folder, so `initTestCase()` can use it with a `QTemporaryDir` held as a member of the test class. If the temporary folder is `/tmp/tst-Ab12Cd`, then `holidaysDirPath()` answers `/tmp/tst-Ab12Cd/holidays`, and that is the only tree `cleanup()` removes. The folder under `/home/dev` is left alone. The member lives as long as the test object, so the data folder exists through all test functions and disappears afterwards.

I considered creating a new data folder in `init()` for every data row. That would separate the rows without any deletion, but it would switch a process-wide setting many times, and the present deletion of the holidays folder already serves that purpose. One folder for the whole run, emptied by `cleanup()` as before, is the smaller change. I also don't want to pass an empty path to `setDirPath()` at the end in order to restore the default, because an empty path creates the default folder when it is missing. The process is ending at that point anyway.

Setting the folder once is not quite enough for a recursive delete. `Config` is process-wide, so a later test function could point it elsewhere and forget to set it back. `cleanup()` therefore asks again, through `usesOwnDataFolder()`, before it removes anything. When the answer is no, `QVERIFY2` fails the test and returns from `cleanup()`, so the deletion does not run. `initTestCase()` makes the same check right after setting the folder, and a failure there keeps Qt Test from running the test functions at all.

The comparison needs some care. A plain string comparison could fail on systems where the temporary folder is reached through a symbolic link, if one side has the link resolved and the other does not. The holidays folder itself may not exist at the time of the check, and `canonicalPath()` is empty for a missing folder. For that reason `currentDataFolder()` takes the parent of the holidays folder, which does exist, and resolves that. `usesOwnDataFolder()` resolves the temporary folder in the same way, so both sides have the same form.

A temporary folder that could not be created is the other edge case. `QTemporaryDir::path()` is then empty, and `QDir` would read an empty path as the current folder. `initTestCase()` checks `isValid()` first and reports `errorString()`, so it never hands an empty path to `setDirPath()`. `usesOwnDataFolder()` also includes `isValid()`, which means that the current folder can never pass as the test's own.

The setting alone does not show that the importer follows it, so a check belongs in `calendarImportsWholeDayEventsWithSummary()`. After the rows are read back, the `holidays` folder below `m_dataDir` must not be empty. I build this path from `m_dataDir` instead of asking `Config`, because otherwise the check would accept whatever folder `Config` happens to name. The existing comparisons of the signals, the completed count and the rows remain in front of it, so they still report an importer fault first.

The only new header is `QFileInfo`, since `QDir` and `QTemporaryDir` are already used by the test. The introductory comment mentions removing the holidays folder, which stays true, but it should also say where that folder lies and why. Otherwise someone could later take the temporary data folder for an unneeded detail and drop it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,9 @@
 // calendar to a temporary file, import it and read the database back. The fixture's bytes and the
 // map from fixtureHolidays form a pair, so a change to one needs the same change in the other. The
 // metatype declaration lets a ContentLine travel as a column of the data table. Removing the
-// holidays folder after a run keeps stored rows from reaching the next.
+// holidays folder after a run keeps stored rows from reaching the next. That folder lies in a
+// temporary data folder, set before the first test function, because the default data folder may
+// hold the holidays of the user who runs the test.
 Q_DECLARE_METATYPE(KvHoliday::ImportHolidaysInICalendar::ContentLine)
 
 namespace {
@@ -69,18 +72,40 @@
     return line;
 }
 
+// The data folder Config uses at the moment, with links resolved. The holidays folder need not
+// exist, and a missing folder has no canonical path, so only its parent is resolved.
+QString currentDataFolder()
+{
+    const QString holidaysPath = QDir::cleanPath(Config::holidaysDirPath());
+    return QFileInfo(holidaysPath).dir().canonicalPath();
+}
+
 } // namespace
 
 class TestKvHolidayICalendarImport : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // A failure here keeps Qt Test from running the test functions, so none of them can reach the
+    // user's holiday files.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(m_dataDir.isValid(), qPrintable(m_dataDir.errorString()));
+        Config::setDirPath(m_dataDir.path());
+        QVERIFY2(usesOwnDataFolder(), qPrintable(Config::holidaysDirPath()));
+    }
 
     // Qt Test applies this to the running test function, so it has to be set again before each
     // one.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    void cleanup() { QDir(Config::holidaysDirPath()).removeRecursively(); }
+    // The check comes first because it returns on failure: a holidays folder outside the test's
+    // own data folder is reported and left alone.
+    void cleanup()
+    {
+        QVERIFY2(usesOwnDataFolder(), qPrintable(Config::holidaysDirPath()));
+        QDir(Config::holidaysDirPath()).removeRecursively();
+    }
 
     void parseContentLineSplitsNameParametersAndValue_data()
     {
@@ -173,6 +198,9 @@
         QCOMPARE(run.completedCount, fixtureHolidays().size());
         // Comparing whole maps also catches an extra or missing date, not just a changed title.
         QCOMPARE(readHolidays(QLocale::UnitedStates, QLocale::English), fixtureHolidays());
+        // The path is built from the temporary folder and not asked from Config, so this fails if
+        // the importer stored its rows anywhere else.
+        QVERIFY(!QDir(m_dataDir.filePath("holidays")).isEmpty());
     }
 
     // Removing CR LF and the space brings the bytes C3 and AD together again as í. Unfolding must
@@ -231,6 +259,18 @@
         ImportHolidaysUS::setBaseUrl(QString());
         QVERIFY(ImportHolidaysUS().url().startsWith(QLatin1String("https://")));
     }
+
+private:
+    // Config is process-wide, so its present folder is looked up each time. An invalid temporary
+    // folder has an empty path, which QDir would take for the current folder.
+    bool usesOwnDataFolder() const
+    {
+        return m_dataDir.isValid()
+            && currentDataFolder() == QDir(m_dataDir.path()).canonicalPath();
+    }
+
+    // Holds the holiday files of the whole run and is removed with the test object.
+    QTemporaryDir m_dataDir;
 };
 
 QTEST_GUILESS_MAIN(TestKvHolidayICalendarImport)
